The terminal output tests do more file work than they need. Two of them open a second pair of temporary files just to run a second scenario. Each time the captured text is read back, it goes through a 4096-byte stack buffer in a loop that always needs one extra read to find the end. Please make the capture cheaper: one pair of files per test should be enough, and text should be read back in a single pass. A later scenario must never see text left over from an earlier one, and all present expectations must stay.

The hot path in these tests is the capture, because each check on stdout or stderr goes through `Read`. That function flushes the file, rewinds it, and then loops over `std::fread` with a 4096-byte buffer, appending each chunk to a growing `std::string`. The loop only stops when a read returns 0, so even a capture of a few dozen bytes needs two `std::fread` calls and a copy from the stack buffer into the string.

The second cost is the files themselves. `Streams` creates its temporary files when it is constructed, and a temporary file is probably the most expensive thing these tests do. `WritesOneLinePerStepIntoAPipe` builds `s` and then `stopped`, and `KeepsStdoutForJsonAndQuietForErrors` builds `s` and then `quiet`. The second object exists only because `Read` always starts at the beginning of the file and leaves the old text in place, so a second scenario on the same `Streams` would read the first scenario's output as well.

Both costs have one cause: reading does not consume. If reading the text also puts the file position back at the start, the next scenario writes from offset 0, and `std::ftell` then gives exactly the number of bytes that scenario has written. That number makes the file reusable, and it also lets me size the string up front and fill it with a single `std::fread`.

I considered remembering the offset of the last read and letting the file grow. That works, but it needs an extra member per stream and arithmetic on two positions. Rewinding keeps the state in the `FILE` itself, and the function can stay static with the file as its only argument. An in-memory stream would avoid the disk altogether, but the functions for that are POSIX and not standard C++, and these tests otherwise rely on `std::tmpfile`. Sharing one pair across the whole suite would save little if each test runs in its own process, and it would tie the tests to each other, so one pair per test is the right limit.

Rewinding does not truncate, so old bytes stay in the file behind the new ones. The JSON test shows why this matters. Its first scenario leaves 85 bytes on stderr: 39 bytes of step lines and 46 bytes for the error line. The quiet scenario then writes `praxor-isp-cli: no device` and a newline, which is 26 bytes. A loop that reads to the end of the file would return those 26 bytes followed by 59 stale ones. Because the new read is bounded by the `std::ftell` value of 26, it returns only the quiet error line.

The pipe test shows the ordinary case. The full run produces 39 bytes. Today those come back through one read of 39 bytes and another of 0, after which a new pair of files is opened for the run that stops at 40%. With the new capture, `std::ftell` returns 39, one read fills a 39-character string, and the file is rewound. The stopped run then writes 66 bytes into the same file, and the read takes exactly 66.

Switching between writing and reading on one `FILE` needs care. The C standard requires a flush or a positioning call between output and input, and a positioning call between input and output unless the input hit end of file. The present loop always hits end of file, whereas a read of exactly the right length does not. The second `std::rewind` therefore does two jobs: it resets the capture, and it makes the next write legal. The first one writes out whatever is still buffered, so the separate `std::fflush` is no longer needed.

When nothing has been written, `std::ftell` returns 0 and the function can return an empty string without touching the file. That is what the quiet scenario needs for stdout: its JSON line of 19 bytes has already been taken, the position is 0, and the expected text is empty. A negative result means that `std::ftell` failed. I don't want that to pass for an empty capture, so the early return also carries an expectation that the length is exactly 0. A short read should fail the test too, so the count from `std::fread` is compared with the size of the string.

The new behaviour changes what a second call returns, and the names `outText` and `errText` would hide that, because they read like plain accessors. I rename them to `takeOut` and `takeErr`, and `Read` to `Take`. They belong to a struct inside this test file, so no other part of the program is affected. None of the present tests reads the same stream twice for the same output, so none of them relies on the text staying there. The terminal test keeps its text in a local string and only needs the new name.

Reusing `s` means that two `TerminalOutput` objects hold the same streams at once: `out` and `early` in the pipe test, `out` and `q` in the JSON test. The class only stores the `FILE` pointers it is given and declares no destructor, so the older object writes nothing once its scenario is over. Each scenario's output is also taken before the next one starts, which keeps the two apart.

The reuse should have its own test, because a mistake there would otherwise appear as a confusing failure in a test about something else. The new test writes a longer line and an error, takes both, and checks that a second take of each stream is empty. It then writes the shorter line `Ready`. If the read ran past the new text, stdout would come back as `Ready`, a newline and then `mming finished` from the first line, so the exact comparison catches that mistake. A last take of stderr confirms that the two files are tracked separately.

All the strings that the present tests expect stay as they are, including the bar drawing, the JSON line and the joined error message. The gain in absolute time is probably small, since the texts are short. Still, the two tests with a second scenario open half as many files, each non-empty capture needs one `std::fread` where it needed two, and adding another scenario to a test no longer means opening more files.

@@ -12,7 +12,9 @@
 
 using ::testing::HasSubstr;
 
-// Two temporary files stand in for stdout and stderr.
+// Two temporary files stand in for stdout and stderr. Creating them is the costly part, so one
+// pair serves a whole test: takeOut and takeErr hand over what was written since the previous
+// take, and the next scenario starts with an empty capture.
 struct Streams {
   // Each file is closed by fclose when Streams goes out of scope.
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> out{std::tmpfile(), &std::fclose};
@@ -23,19 +25,25 @@
   TerminalOutput output(OutputOptions options, bool terminal) {
     return TerminalOutput(options, out.get(), err.get(), terminal, terminal, false);
   }
-  static std::string Read(std::FILE* f) {
-    // Flushing before rewinding makes writes still held in the FILE buffer part of what is read
-    // back.
-    std::fflush(f);
+  static std::string Take(std::FILE* f) {
+    // Every take leaves the position at the start, so the position is the length of the text
+    // written since then. Older, longer text may still follow it in the file and is not read.
+    const long length = std::ftell(f);
+    if (length <= 0) {
+      EXPECT_EQ(length, 0) << "ftell failed";
+      return {};
+    }
+    std::string text(static_cast<size_t>(length), '\0');
+    // Rewinding also writes out what is still held in the FILE buffer.
     std::rewind(f);
-    std::string text;
-    char buffer[4096];
-    size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) text.append(buffer, n);
+    const size_t n = std::fread(text.data(), 1, text.size(), f);
+    EXPECT_EQ(n, text.size()) << "short read";
+    // The next write starts over at the front; going from reading to writing needs this call too.
+    std::rewind(f);
     return text;
   }
-  std::string outText() { return Read(out.get()); }
-  std::string errText() { return Read(err.get()); }
+  std::string takeOut() { return Take(out.get()); }
+  std::string takeErr() { return Take(err.get()); }
 };
 
 // A stopAt below 100 ends Programming short of 100%, so endProgress sees an unfinished step.
@@ -54,13 +62,11 @@
   TerminalOutput out = s.output({}, false);
   RunSteps(out, 100);
   // In a pipe no percentage is printed, only each operation's name.
-  EXPECT_EQ(s.outText(), "Start program\nChip Erasing\nProgramming\n");
+  EXPECT_EQ(s.takeOut(), "Start program\nChip Erasing\nProgramming\n");
 
-  Streams stopped;
-  TerminalOutput early = stopped.output({}, false);
+  TerminalOutput early = s.output({}, false);
   RunSteps(early, 40);
-  EXPECT_EQ(stopped.outText(),
-            "Start program\nChip Erasing\nProgramming\nProgramming stopped at 40%\n");
+  EXPECT_EQ(s.takeOut(), "Start program\nChip Erasing\nProgramming\nProgramming stopped at 40%\n");
 }
 
 TEST(TerminalOutputTest, RedrawsOneBarOnATerminal) {
@@ -72,7 +78,7 @@
   out.line("device 1  port-2");
   out.progress(100);
   out.endProgress();
-  const std::string text = s.outText();
+  const std::string text = s.takeOut();
   // The name is padded to 16 columns and the bar is 30 cells, so 30% fills 9 with '#' and leaves
   // 21 '.'; "\r\033[K" returns to column one and erases the line before each redraw.
   EXPECT_THAT(text, HasSubstr("\r\033[KProgramming     [#########.....................]  30%"));
@@ -81,6 +87,23 @@
   // The percentage is right-aligned in four columns, hence two spaces before 30% and one before
   // 100%; the final newline leaves the cursor on a fresh line.
   EXPECT_TRUE(text.ends_with("[##############################] 100%\n")) << text;
+}
+
+// The other tests run several scenarios on one Streams and rely on this.
+TEST(TerminalOutputTest, CaptureHoldsOnlyWhatFollowsTheLastTake) {
+  Streams s;
+  TerminalOutput out = s.output({}, false);
+  out.line("Programming finished");
+  out.error("no device");
+  EXPECT_EQ(s.takeOut(), "Programming finished\n");
+  EXPECT_EQ(s.takeErr(), "praxor-isp-cli: no device\n");
+  EXPECT_EQ(s.takeOut(), "");
+  EXPECT_EQ(s.takeErr(), "");
+
+  // Shorter than the first line, whose tail is still in the file behind it.
+  out.line("Ready");
+  EXPECT_EQ(s.takeOut(), "Ready\n");
+  EXPECT_EQ(s.takeErr(), "");
 }
 
 TEST(TerminalOutputTest, KeepsStdoutForJsonAndQuietForErrors) {
@@ -93,21 +116,20 @@
   out.error("programming failed:\r\nsee above");
   // With JSON on, stdout holds only JSON while the step lines go to stderr; the error is prefixed
   // with the program name and its "\r\n" is joined into one space.
-  EXPECT_EQ(s.outText(), "{\"type\":\"summary\"}\n");
-  EXPECT_EQ(s.errText(),
+  EXPECT_EQ(s.takeOut(), "{\"type\":\"summary\"}\n");
+  EXPECT_EQ(s.takeErr(),
             "Start program\nChip Erasing\nProgramming\n"
             "praxor-isp-cli: programming failed: see above\n");
 
-  Streams quiet;
   OutputOptions silent;
   silent.quiet = true;
-  TerminalOutput q = quiet.output(silent, true);
+  TerminalOutput q = s.output(silent, true);
   RunSteps(q, 100);
   q.trace("Chip Erase OK!!");  // only with -v
   q.error("no device");
   // Quiet drops steps, bar and trace even on a terminal, but errors still reach stderr.
-  EXPECT_EQ(quiet.outText(), "");
-  EXPECT_EQ(quiet.errText(), "praxor-isp-cli: no device\n");
+  EXPECT_EQ(s.takeOut(), "");
+  EXPECT_EQ(s.takeErr(), "praxor-isp-cli: no device\n");
 }
 
 TEST(TerminalOutputTest, OneLineJoinsTheLinesOfAMessage) {
